The cases for a current and a newer data file should prove that the upgrade leaves the file's bytes unchanged. Today the current file's bytes are not compared. The newer file is read while the program's connection is open on it, which can drop SQLite's locks, and an unreadable file would compare as equal. The comparison must be safe and must fail when the file cannot be read.

The problem starts in `digest`. It opens the path with `QFile` and hashes the contents, and `newerFileIsRefusedUntouched` calls it after the `wal_checkpoint` statement and the read of the schema text, while the run's connection is still open on the same file. On Linux, closing any descriptor of a file drops every lock the process holds on it, SQLite's included, and `common/datafile.h` states the rule that follows: once the connection is open, nothing but SQLite may open the data file. So `DataFileUpgrade::run` is then exercised on a connection whose locks may already be gone, which is not the state the program works in.

The second weakness is the empty result. `digest` returns an empty `QByteArray` when the file does not open, and nothing checks for that. If both reads failed, the final comparison would set an empty array against an empty array and pass. The same holds for the schema text if its read gives an empty string both times. The current file has a different gap: `currentFileIsLeftAlone` checks the outcome, `ok()` and the absence of safety copies. If `run` changed a row and still answered `Current`, that case would pass today.

I take the digest only while no connection is open. `Db::closeAll()` comes first, then the digest, then `Db::openDatabase` on the same path, and `run` works on a connection whose locks are intact. After `run` the connection is closed again before the second digest, so changes still in the write-ahead journal should be folded into the file and counted. The alternative is to hash through SQLite, for instance by reading the tables, but that would no longer be a comparison of bytes, and bytes are what "untouched" means here. To keep a later case from repeating the mistake, `digest` itself asks `DataFile::isLive` and returns an empty array for the run's live file. Together with the check that the first digest is not empty, a misplaced call fails at once.

Two examples show the difference. With a newer file that cannot be read, `bytes` is empty today and the test goes on to a comparison that can succeed; with the new check it stops at `QVERIFY(!bytes.isEmpty())`. With a current file in which `run` altered one value, today's checks all hold, while the new comparison sees two different SHA-256 values and fails.

Reopening must not alter the file, or the comparison would blame `run` for it. The file is probably in write-ahead mode already, since the program's writing connections put it there, so opening it again should have nothing to switch. A file of a newer version must also open, and it should, because `run` has an outcome of its own for such a file and works on an open connection. `Db::closeAll()` forgets the office by default, so `isLive` should no longer recognise the path when the digest is taken.

@@ -30,8 +30,12 @@
 
 const QString Today = QStringLiteral("1405/09/21");
 
+// The digest of a data file that no connection is open on. Empty when the file cannot be read, and
+// for the run's live data file: closing a descriptor of our own on it would drop SQLite's locks.
 QByteArray digest(const QString &path)
 {
+    if (DataFile::isLive(path))
+        return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
@@ -88,9 +92,16 @@
         if (TestDb::onServer())
             QSKIP("the data file's own upgrade");
         TestDb db;
+        // The file is read with its connection closed, before the run and after it.
+        Db::closeAll();
+        const QByteArray bytes = digest(db.path());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(Db::openDatabase(db.path()), Db::OpenResult::Ok);
         const DataFileUpgrade::Result r = DataFileUpgrade::run(Today);
         QCOMPARE(r.outcome, DataFileUpgrade::Outcome::Current);
         QVERIFY(r.ok());
+        Db::closeAll();
+        QCOMPARE(digest(db.path()), bytes);
         QVERIFY(safetyCopies(db.dir()).isEmpty());
     }
 
@@ -102,7 +113,12 @@
         QVERIFY(execSql(QStringLiteral("PRAGMA user_version = %1").arg(SchemaBuilder::currentVersion() + 1)));
         QVERIFY(execSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         const QString schema = schemaText();
+        QVERIFY(!schema.isEmpty());
+        // The file is read with its connection closed, before the run and after it.
+        Db::closeAll();
         const QByteArray bytes = digest(db.path());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(Db::openDatabase(db.path()), Db::OpenResult::Ok);
         const DataFileUpgrade::Result r = DataFileUpgrade::run(Today);
         QCOMPARE(r.outcome, DataFileUpgrade::Outcome::Newer);
         QVERIFY(!r.ok());
